splitLines and strToInt are hard to read and risky to change. In both, a single index does several jobs. The line splitter steps over CR LF inside the loop that also counts characters, and the number parser uses one position for blanks, sign, hexadecimal prefix and digits. Please rewrite them so that the rule for where a line ends, the rule for the sign and the accepted hexadecimal prefixes are each stated separately and can be checked separately. Results must stay exactly as they are for all input, because page text and the delay field depend on them.

Both functions return correct results today, so this is a rewrite for clarity. The trouble is how they keep their place in the text. splitLines carries two positions, start and i, and the loop body moves i as well as the loop header. strToInt carries one i through four stages, and every later stage relies on the earlier ones having left i in the right spot.

In splitLines, the handling of CR LF is spread over three statements. The line is appended, then i moves once more if a CR is followed by an LF, and then start becomes i + 1. That last assignment is only right because the extra step came before it. Swapping those two statements would still compile and would leave a stray LF at the start of the next line. The last line also needs its own append after the loop, guarded by start < text.size().

In strToInt the sign is read with text[i++] inside an assignment, and the prefix is recognised through rest, a second view cut from text at i. After that, i is advanced by 1 or 2 to match the length of the prefix that was found. The length is therefore written by hand, separately from the prefix. Anyone who accepts a further prefix has to pick the right branch and the right number, and a mistake there only shows up as a rejected or misread value.

The approach I choose is to let the text itself be the position. Both functions receive a QStringView by value, so shortening it costs no copy of the characters and does not affect the caller. A small helper takes one item off the front and leaves the view at what is still to be read. With that, no separate index has to agree with the view between stages.

For lines, the helper is takeLine. It looks for the first CR or LF, keeps what comes before it as the line, and then decides how much of the rest is the break: the size of LineBreak if the rest starts with it, otherwise one character, or zero if the text has ended. LineBreak already exists as CR LF, so using it here avoids spelling the pair a second time. The qMin is there for the end of the text, where I do not want to ask mid for a position past the end.

splitLines then appends lines for as long as the view is not empty. The existing comment about the non-empty rest stays true and now describes the loop condition directly. Take "a\r\n\r\nb". The present loop finds CR at index 1, appends "a" and sets start to 3. It finds CR at index 3, appends an empty string and sets start to 5, and "b" is added after the loop. The new loop takes "a" and leaves "\r\nb", takes an empty line and leaves "b", then takes "b" and leaves nothing. Both give three lines.

The other ends of the text agree as well. For "a\r\n" the first call takes "a" with its break, the view is empty, and the result is one line. An empty text never enters the loop and gives no lines. A lone "\n" gives one empty line either way. For "\n\r" the LF does not begin a CR LF pair, so it counts as one break and the CR as another, giving two empty lines, as it does at present.

For numbers I split out the sign and the base. takeSign removes a leading plus or minus and reports whether it was a minus. takeBase goes through a short array of the five accepted prefixes, "$", "x", "X", "0x" and "0X", and removes the first one that matches using that prefix's own size. None of the five is the beginning of another, so their order in the array cannot change the outcome. Without a match the base is 10 and the text is left alone, so a plain "0" is still read as a decimal digit.

Take " -$10". Today i passes the blank and the minus to reach 2, the "$" sets base to 16 and moves i to 3, and the two digits give 16, which is stored as -16. In the new form the view shrinks from " -$10" to "-$10", then to "$10" and finally to "10", with negative true and base 16, and the same -16 comes out. For "$" alone, i reaches text.size() today and the function returns false, while the new version finds the view empty after the prefix and also returns false.

I considered handing the digits to QStringView's own toInt, or to a standard library parser, since that would shorten the code further. Those have their own rules about blanks, signs and prefixes, which would need careful checking against the ones here. The present loop also enforces the asymmetric limit, where "-2147483648" passes and "2147483648" fails, and it does so after each digit, so the 64-bit magnitude cannot overflow. I keep that arithmetic and only change the loop to walk the characters of what is left of the view.

The helpers go into unnamed namespaces, where digitValue already lives, so nothing outside gains a name and both public signatures stay put. The parameters are modified inside the functions, but as they are views passed by value, a caller's QString is untouched. That matters for the page text code, which joins the result of splitLines again to even out breaks, and for the delay field, which only asks strToInt whether the text is a number.

Tests should pin the points where the old index logic was most delicate. For splitLines that means CR LF, lone CR and lone LF mixed in one text, LF followed by CR, a break at the very end, and blank lines at the start. For strToInt it means each of the five prefixes with and without digits after it, a sign before a prefix, a blank after a sign, which must fail, and the two 32-bit limits. All of these should hold before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -6,23 +6,31 @@
 
 namespace velmarin {
 
+namespace {
+
+// Takes the next line, and the break that ends it, off the front of the text.
+QStringView takeLine(QStringView* text)
+{
+    qsizetype end = 0;
+    while (end < text->size() && (*text)[end] != u'\r' && (*text)[end] != u'\n')
+        ++end;
+    const QStringView line = text->mid(0, end);
+    const QStringView rest = text->mid(end);
+    // A lone CR or LF is one character; at the end of the text there is no break to take.
+    *text = rest.mid(rest.startsWith(LineBreak) ? LineBreak.size()
+                                                : qMin(rest.size(), qsizetype(1)));
+    return line;
+}
+
+} // namespace
+
 QStringList splitLines(QStringView text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start).toString());
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
     // Only a non-empty rest counts as a line: "a\r\n" gives one line, "a\r\n\r\nb" gives "a", ""
     // and "b", and an empty text gives none.
-    if (start < text.size())
-        lines.append(text.mid(start).toString());
+    while (!text.isEmpty())
+        lines.append(takeLine(&text).toString());
     return lines;
 }
 
@@ -66,35 +74,45 @@
     return v < base ? v : -1;
 }
 
+// Takes an optional sign off the front of the text; true for a minus.
+bool takeSign(QStringView* text)
+{
+    const bool negative = text->startsWith(u'-');
+    if (negative || text->startsWith(u'+'))
+        *text = text->mid(1);
+    return negative;
+}
+
+// Takes an optional hexadecimal prefix off the front of the text and gives the base of the rest.
+int takeBase(QStringView* text)
+{
+    static constexpr QStringView hexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+    for (const QStringView prefix : hexPrefixes) {
+        if (text->startsWith(prefix)) {
+            *text = text->mid(prefix.size());
+            return 16;
+        }
+    }
+    return 10;
+}
+
 } // namespace
 
 bool strToInt(QStringView text, qint32* value)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-
-    int base = 10;
-    const QStringView rest = text.mid(i);
-    if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X')) {
-        base = 16;
-        i += 1;
-    } else if (rest.startsWith(u"0x") || rest.startsWith(u"0X")) {
-        base = 16;
-        i += 2;
-    }
-    if (i == text.size())
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    const bool negative = takeSign(&text);
+    const int base = takeBase(&text);
+    if (text.isEmpty())
         return false;
 
     // The negative side reaches one further: "-2147483648" passes, "2147483648" fails. Checking
     // after each digit also keeps the 64-bit magnitude from overflowing on long input.
     const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
     qint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i], base);
+    for (const QChar c : text) {
+        const int d = digitValue(c, base);
         if (d < 0)
             return false;
         magnitude = magnitude * base + d;
